In the catalogue views, the rule that an index of NONE means "absent" is written out by hand for each optional field: the extras row, description, scope lists, target platforms, default bundle and scope schema. The lookup of a number's raw bits is likewise repeated for the three number kinds. A missed check would read a row that does not exist. Rewrite this reading code so that absence is decided in one place and the raw number bits are fetched in one place. Callers must see the same values as today, including which fields are empty.

The generated tables refer to other rows by a 16-bit Index, and the value NONE, which is 0xffff, says that there is no such row. The code that builds the views has to turn that sentinel into an empty std::optional. Today it does so wherever an optional field is read: scope_list returns std::nullopt early, RuleTraits::at tests row.extra, extra.description and extra.target_platforms, and ManifestTraits::at tests row.default_bundle and row.scope_schema.

None of these tests is wrong, so I am not looking for a bug in the results. The weakness is that the same rule appears in two shapes, an early return and a guarded assignment, and nothing ties a lookup to its test. Someone who adds another optional field has to remember the check. If they forget it, the code indexes a table with 65535 instead of leaving the field empty, and the mistake compiles cleanly.

The nesting in RuleTraits::at makes this harder to read. The fields of the extras row sit inside the row.extra test, and three of them carry a second test of their own, while the two scope lists hide theirs inside scope_list. A reader has to check three levels to be sure that a rule without extras leaves all five optional fields empty.

I want one function that knows about NONE. It takes the tables, an Index and a reader, returns an empty optional when the index is NONE, and otherwise returns what the reader makes of that index. scope_at and bundle_at already have the right shape for a reader, since both take the tables and a std::size_t and return a view by value. I only need the same shape for the other targets: a text in text_lists, a Run in scope_lists, a Run in platform_lists and a row of rule_extras.

I take the reader as a plain function pointer whose return type is a template parameter. The compiler then deduces the optional's type from the function I name, so passing bundle_at gives std::optional<BundleView> and passing text_at gives std::optional<std::string_view>. A generic callable would also work, but it would need a computed result type and would invite lambdas at each use, which brings back the variety I am trying to remove. All the readers are ordinary functions without captured state, so a pointer is enough.

Another choice is to keep scope_list as it is and write a sibling for each optional type. That would move the checks out of the Traits functions but still leave one NONE comparison per type. Changing the Index fields themselves to something optional is not open to me either, because the row structs belong to the tables header and the generator writes them.

The extras row needs a little thought, because it is not a view but a row whose own fields may be absent. I define a constant RuleExtraRow with version 0 and NONE in its four index fields, and fall back to it with value_or when the rule has no extras. RuleTraits::at can then read the same five fields in every case, without an outer condition. Each field of the constant already means "absent" under the rules that apply to a real extras row, so no new meaning is introduced.

The version is the exception that stays explicit. It is a number rather than an index, and its absent value is 0 rather than NONE, so sending it through the new function would be misleading. I keep the comparison with 0 as it is, and it now covers both a real extras row with version 0 and the fallback row.

Take a rule whose extra is 0xffff. At present the outer condition is false, so version, description, allow_scopes, deny_scopes and target_platforms keep their default empty state. After the rewrite the extras lookup is empty, the fallback supplies 0 and four NONE values, and all five fields are again empty. The rule_extras table is not indexed in either case, which matters when that table has no rows at all.

Now take an extras row with version 0, description 3, allow_scopes NONE, deny_scopes 0 and target_platforms NONE. Today this gives no version, a description from text_lists[3], no allow_scopes, a deny_scopes list from scope_lists[0] and no platforms. The new code gives the same values. Index 0 is an ordinary index and must not be mistaken for absence, and a Run with a count of 0 must still yield a present, empty list, because only the index decides whether the list exists. The permission model explicitly keeps absent and empty apart.

The numbers have a smaller version of the same repetition. The Signed, Unsigned and Real cases each spell out the lookup of row.run.first in numbers, and they use a static_cast, nothing and a bit_cast respectively. I replace this with one template that fetches the 64 bits and applies std::bit_cast to the wanted type. For std::int64_t that equals the existing conversion, since signed integers are two's complement in the C++20 that this code already relies on, and for std::uint64_t it is the identity.

With all 64 bits set, the Signed case gives -1 and the Unsigned case gives 18446744073709551615, before and after. With the bits 0x3ff0000000000000, the Real case gives 1.0 both ways. The alternative held by ScopeNumber also has to stay the same, because equality of scope values compares variants. Returning an exact std::int64_t, std::uint64_t or double selects the matching alternative, so a Signed 5 and an Unsigned 5 remain different values.

The public interface does not move: the Traits functions keep their signatures, and the header's RowRange and RowMap call them as before. The views still hold a pointer to the caller's tables, because every reader receives those tables by reference and those that make a list or map view pass on their address. Only the extras row is copied, which is a handful of integers that nothing refers to after the rule is built. The comments that describe where NONE is handled have to change along with the code, including the summary at the top.

Tests can build a small CatalogueTables by hand and read it through CatalogueView. They should pin down a rule without extras over an empty rule_extras table, an extras row with some fields absent and index 0 in another, and a present but empty scope list. They should also cover a manifest with and without a default bundle and a scope schema, and one number of each kind, checked for both value and variant alternative. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Turns the rows of the generated tables into view values when they are read. Each Traits::at
  * reads a row by index, resolves Text offsets into the shared text blob, and wraps each Run in a
  * list or map view that points back at the same CatalogueTables. Index fields equal to NONE become
- * empty optionals. The RowRange and RowMap templates in the header call these functions for every
- * dereference and key comparison.
+ * empty optionals, and optional_at is the one place that decides this. The RowRange and RowMap
+ * templates in the header call the Traits functions for every dereference and key comparison.
  */
 #include "src/context/permissions/catalogue_view.hpp"
 
@@ -14,24 +14,46 @@
 
 using namespace catalogue_tables;
 
+// An Index field holds NONE when it refers to no row. The result is then empty and read is not
+// called; any other index, 0 included, is passed to read.
+template <class Value>
+std::optional<Value> optional_at(const CatalogueTables& tables, Index index,
+                                 Value (*read)(const CatalogueTables&, std::size_t)) {
+    if (index == NONE) {
+        return std::nullopt;
+    }
+    return read(tables, index);
+}
+
 // Text rows store an offset and a length into the single text blob, so every text is a substring
 // view of it.
 std::string_view text_of(const CatalogueTables& tables, Text text) {
     return tables.text.substr(text.offset, text.size);
 }
 
-// NONE means the list is absent. Otherwise the index selects a Run in scope_lists, and that Run
-// addresses positions in scope_items.
-std::optional<ScopeListView> scope_list(const CatalogueTables& tables, Index list) {
-    if (list == NONE) {
-        return std::nullopt;
-    }
-    return ScopeListView(&tables, tables.scope_lists[list]);
+// Reads a text that is referred to by its position in text_lists rather than held inline.
+std::string_view text_at(const CatalogueTables& tables, std::size_t index) {
+    return text_of(tables, tables.text_lists[index]);
 }
 
-// The number kinds keep 64 raw bits in numbers[run.first]. Signed reinterprets them as two's
-// complement, and Real reinterprets them with bit_cast. For example, all bits set reads as -1 when
-// Signed and as 18446744073709551615 when Unsigned.
+// The index selects a Run in scope_lists, and that Run addresses positions in scope_items.
+ScopeListView scope_list_at(const CatalogueTables& tables, std::size_t index) {
+    return ScopeListView(&tables, tables.scope_lists[index]);
+}
+
+// The index selects a Run in platform_lists, and that Run addresses positions in platforms.
+PlatformListView platform_list_at(const CatalogueTables& tables, std::size_t index) {
+    return PlatformListView(&tables, tables.platform_lists[index]);
+}
+
+// Every number is kept as 64 raw bits, which are reinterpreted here as the wanted type. For
+// example, all bits set reads as -1 when Signed and as 18446744073709551615 when Unsigned.
+template <class Number>
+ScopeNumber number_at(const CatalogueTables& tables, std::size_t index) {
+    return std::bit_cast<Number>(tables.numbers[index]);
+}
+
+// The number kinds keep the index of their bits in run.first.
 ScopeView scope_at(const CatalogueTables& tables, std::size_t index) {
     const ScopeRow& row = tables.scopes[index];
     switch (row.kind) {
@@ -42,11 +64,11 @@
     case ScopeKind::True:
         return {true};
     case ScopeKind::Signed:
-        return {ScopeNumber{static_cast<std::int64_t>(tables.numbers[row.run.first])}};
+        return {number_at<std::int64_t>(tables, row.run.first)};
     case ScopeKind::Unsigned:
-        return {ScopeNumber{tables.numbers[row.run.first]}};
+        return {number_at<std::uint64_t>(tables, row.run.first)};
     case ScopeKind::Real:
-        return {ScopeNumber{std::bit_cast<double>(tables.numbers[row.run.first])}};
+        return {number_at<double>(tables, row.run.first)};
     case ScopeKind::Text:
         return {text_of(tables, row.text)};
     case ScopeKind::List:
@@ -65,10 +87,17 @@
             TextListView(&tables, row.members)};
 }
 
+// Stands in for the extras of a rule that has none: every field is absent.
+constexpr RuleExtraRow NO_EXTRAS{0, NONE, NONE, NONE, NONE};
+
+RuleExtraRow rule_extra_at(const CatalogueTables& tables, std::size_t index) {
+    return tables.rule_extras[index];
+}
+
 } // namespace
 
 std::string_view TextTraits::at(const CatalogueTables& tables, std::size_t index) {
-    return text_of(tables, tables.text_lists[index]);
+    return text_at(tables, index);
 }
 
 Platform PlatformTraits::at(const CatalogueTables& tables, std::size_t index) {
@@ -102,25 +131,16 @@
     rule.allow_commands = TextListView(&tables, row.allow_commands);
     rule.deny_commands = TextListView(&tables, row.deny_commands);
     rule.row = index;
-    // A rule without an extras row keeps every optional field empty. Within an extras row, a
-    // version of 0 also counts as absent.
-    if (row.extra != NONE) {
-        const RuleExtraRow& extra = tables.rule_extras[row.extra];
-        if (extra.version != 0) {
-            rule.version = extra.version;
-        }
-        if (extra.description != NONE) {
-            // The description is an index into text_lists rather than an inline Text, so it takes
-            // two lookups.
-            rule.description = text_of(tables, tables.text_lists[extra.description]);
-        }
-        rule.allow_scopes = scope_list(tables, extra.allow_scopes);
-        rule.deny_scopes = scope_list(tables, extra.deny_scopes);
-        if (extra.target_platforms != NONE) {
-            rule.target_platforms =
-                PlatformListView(&tables, tables.platform_lists[extra.target_platforms]);
-        }
+    // A rule without an extras row reads NO_EXTRAS, which keeps every optional field empty. The
+    // version is a number, not an index, so 0 marks it as absent instead of NONE.
+    const RuleExtraRow extra = optional_at(tables, row.extra, rule_extra_at).value_or(NO_EXTRAS);
+    if (extra.version != 0) {
+        rule.version = extra.version;
     }
+    rule.description = optional_at(tables, extra.description, text_at);
+    rule.allow_scopes = optional_at(tables, extra.allow_scopes, scope_list_at);
+    rule.deny_scopes = optional_at(tables, extra.deny_scopes, scope_list_at);
+    rule.target_platforms = optional_at(tables, extra.target_platforms, platform_list_at);
     // The map key is the identifier itself. The row records the rule's index in the rules table,
     // so equal identifiers in different groups still differ by row.
     return {rule.identifier, rule};
@@ -144,12 +164,8 @@
     ManifestView manifest;
     manifest.rules = RuleMapView(&tables, row.rules);
     manifest.bundles = BundleMapView(&tables, row.bundles);
-    if (row.default_bundle != NONE) {
-        manifest.default_bundle = bundle_at(tables, row.default_bundle);
-    }
-    if (row.scope_schema != NONE) {
-        manifest.scope_schema = scope_at(tables, row.scope_schema);
-    }
+    manifest.default_bundle = optional_at(tables, row.default_bundle, bundle_at);
+    manifest.scope_schema = optional_at(tables, row.scope_schema, scope_at);
     // ManifestView stores no name; the group name is returned only as the key of the pair.
     return {key(tables, index), manifest};
 }
